The create-and-end benchmark trusts whatever the library hands back. It calls through the returned record without checking that it belongs to the requested side, and it ignores the dispatcher's answer to the close opcode. A library that leaves its instances open therefore still gets a normal-looking time in the report. A record with the wrong magic or version, or a null dispatcher, should stop the measurement with an error, and so should a timed cycle that does not close. These errors, and the existing makeModule refusal, should name the side. The allocation count should stay -1 when the instance does not close.

The job of `createAndEnd` is to run one complete cycle: `makeModule`, then opcode 1 through the record's dispatcher. At present the only thing it verifies is that `record` is not null. It picks the dispatcher's place from the `type` it asked for and discards what the dispatcher returns. Both the timing and the allocation count rest on this function, so anything it fails to notice ends up as a row in the "Create and end" table.

The discarded answer matters most. The contract says that both dispatchers answer 1 to the close opcode, because the instance has then closed and freed itself. Suppose the GUI dispatcher answers 0 and leaves the instance alive. Under the present lines the batch lambda carries on for all `n` iterations, leaving one more live instance each time, and the row gets a plausible time for "create and end, GUI side" although nothing ended. Only the -1 in the last column hints at a problem, and it reads as a leak rather than as a close that never happened. With the answer compared to 1, the first such iteration throws "the dispatcher did not close the instance, GUI side", and no time is reported.

The record itself is the second weakness. The two layouts differ: the dispatcher is at offset 8 in `SEGUIRecord` and at offset 20 in `SEModuleRecord`. If a GUI instance is requested and the library answers a processing-side record, its magic is 0x5345504C instead of 0x5345504D, but the present code never looks. It reads offset 8, which is `hostData` on that side, and calls the address of the lean host's table as if it were code. In the opposite mix-up, offset 20 falls in the GUI record's zeroed reserved bytes, so the call goes through a null pointer. The new code throws "makeModule answered an invalid record" with the side's name in both cases.

The ABI headers already provide the expected magic and version for each side, and the contract says that a host refuses any other magic. I therefore compare both fields before touching the dispatcher, using a small template that takes the record type and its two expected values. It returns null when either field differs, and a null dispatcher in an otherwise good record comes out the same way. One test in `createAndEnd` then covers all three defects, and the choice between the sides stays in a single conditional expression.

I considered throwing inside `createAndEnd` for the missing close as well, which would leave the function `void`. That would change `allocationsOfCreateAndEnd`, which promises -1 when ending the instance does not release everything. The benchmark's `main` compares that result with 0, so an unclosed instance gives it a plain false today, and an exception there would be a new outcome. Returning whether the instance closed lets each caller decide: the count answers -1 and the timed batch throws. I mark the result `[[nodiscard]]` so that it cannot be dropped silently again.

The count does become stricter in one corner. If the dispatcher answers something other than 1 while the heap happens to balance, the present code returns the number of allocations and the new code returns -1. I think that is right, because the number is meant to describe a cycle that ended, and here the library itself says that it did not. When the answer is 1, the result still depends only on `scope.live()`, so a leak gives -1 as before and a clean cycle gives the same count.

The checks run inside the timed path. They amount to a few comparisons on a record the library has just written, plus one on a returned integer, which should be small beside creating and freeing an instance. Validating one cycle before the rounds would keep the batches bare, but it would miss a library that fails only after many instances. The error text is built only on the failing path, so a successful cycle takes no extra heap blocks inside the `HeapScope`.

Both sides run in the same set of rounds, so an error without a side would leave the reader guessing. I build all three messages through one helper that appends ", GUI side" or ", processing side", the same wording the row labels use. The refusal message keeps its present text as a prefix. These exceptions take the same route out of a batch as the existing refusal, so `PairedRounds` probably needs no attention, though I should still check that it lets them pass.

A test would need a stub library. It should pin down that a GUI request answered with a processing-side record throws, that a close answered with 0 makes `measureLifecycle` throw and `allocationsOfCreateAndEnd` return -1, and that a well-behaved stub still yields its positive count.

@@ -2,7 +2,9 @@
  * Measures one create-and-close cycle per side in two separate ways. The time comes from paired
  * rounds that run the cycle in batches against one shared host, the allocation count from a single
  * cycle on a fresh host inside a heap scope. The counting waits until the rounds are over, so it
- * adds nothing to the timed batches.
+ * adds nothing to the timed batches. A cycle counts only when the library answers a valid record of
+ * the requested side and its dispatcher confirms the close: a timed cycle that falls short of that
+ * stops the measurement, so that no time is reported for it.
  */
 #include "bench/LifecycleCases.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zintrel::bench {
 
@@ -24,18 +27,42 @@
 constexpr auto closeOpcode = static_cast<std::int32_t>(GuiOpcode::close);
 static_assert(closeOpcode == static_cast<std::int32_t>(ProcessingOpcode::close));
 
+// What either side's dispatcher answers once the instance has closed and freed itself.
+constexpr std::int32_t closedAnswer = 1;
+
+// The error of a cycle that went wrong, naming the side it ran on.
+std::runtime_error cycleError(const char* what, InstanceType type) {
+    return std::runtime_error(std::string(what) + (type == InstanceType::gui ? ", GUI side" : ", processing side"));
+}
+
+// The dispatcher of a record of type `Record`, or null when the record does not carry that side's
+// magic and version. The sides keep the dispatcher at different offsets, so it is read only after
+// both have matched.
+template <typename Record>
+HostCallback dispatcherOf(const void* record, std::uint32_t magic, std::int32_t version) {
+    const auto* typed = static_cast<const Record*>(record);
+    return typed->magic == magic && typed->version == version ? typed->dispatcher : nullptr;
+}
+
 // `makeModule` with the lean host's request function, then opcode 1 through
 // the record's dispatcher, which each side keeps at its own place. Neither
 // sends a request, so what is counted and timed is the library's alone.
-void createAndEnd(const host::LoadedLibrary& library, LeanHost& host, InstanceType type) {
+// Answers whether the dispatcher confirmed the close; throws when there is no
+// valid record to close.
+[[nodiscard]] bool createAndEnd(const host::LoadedLibrary& library, LeanHost& host, InstanceType type) {
     void* record =
         library.makeModule()(0, static_cast<std::int32_t>(type), LeanHost::requestFunction(), host.hostData());
     if (record == nullptr) {
-        throw std::runtime_error("makeModule refused to create an instance");
+        throw cycleError("makeModule refused to create an instance", type);
     }
-    const HostCallback dispatcher = type == InstanceType::gui ? static_cast<SEGUIRecord*>(record)->dispatcher
-                                                              : static_cast<SEModuleRecord*>(record)->dispatcher;
-    dispatcher(record, closeOpcode, 0, 0, nullptr, 0.0f);
+    const HostCallback dispatcher =
+        type == InstanceType::gui
+            ? dispatcherOf<SEGUIRecord>(record, seGuiRecordMagic, seGuiRecordVersion)
+            : dispatcherOf<SEModuleRecord>(record, seModuleRecordMagic, seModuleRecordVersion);
+    if (dispatcher == nullptr) {
+        throw cycleError("makeModule answered an invalid record", type);
+    }
+    return dispatcher(record, closeOpcode, 0, 0, nullptr, 0.0f) == closedAnswer;
 }
 
 } // namespace
@@ -45,8 +72,9 @@
     // The scope opens after the host is built, so that the host's own setup stays out of the
     // count.
     const HeapScope scope;
-    createAndEnd(library, host, type);
-    return scope.live() == 0 ? scope.allocations() : -1;
+    const bool closed = createAndEnd(library, host, type);
+    // A cycle without its end has no count to give, even if the heap happens to balance.
+    return closed && scope.live() == 0 ? scope.allocations() : -1;
 }
 
 void measureLifecycle(const host::LoadedLibrary& library, const PairedRounds::Settings& settings,
@@ -63,7 +91,9 @@
     for (const auto& side : sides) {
         operations.push_back({side.label, [&library, host, type = side.type](std::size_t n) {
                                   for (std::size_t i = 0; i < n; ++i) {
-                                      createAndEnd(library, *host, type);
+                                      if (!createAndEnd(library, *host, type)) {
+                                          throw cycleError("the dispatcher did not close the instance", type);
+                                      }
                                   }
                               }});
     }
